A line item whose two end points coincide comes out invisible. RenderObject's line constructor puts all four corners of the quad on that one point, so a hitbox or widget outline that has shrunk to a point leaves no mark on the screen, although a colour and a width were asked for.

Such a line should show as a square dot, as wide as the line and centred on the point, in the requested colour. Lines whose ends differ must keep the corners they get today, including the slight skew from LINE_ANGLE.

The line constructor takes the vector from aFrom to aTo, normalizes it, scales it by half of aWidth and turns the result by LINE_ANGLE to get a sideways offset. The corners are then aFrom and aTo, each plus and minus that offset. The whole thickness of the quad therefore comes from the direction of the segment, and its whole length comes from the distance between the two points.

When the points are equal, both sources vanish. Vector2::Normalize deliberately leaves a zero vector at zero, so there is no NaN, but half is zero, offset is zero and aWidth has no effect. For aFrom and aTo both at (5, 5) with width 4, the present lines give the corner (5, 5) four times. That quad has no area, so nothing is drawn for it, and nothing signals the loss either.

Callers can probably reach this case with ordinary data. The hitbox code draws its outline edge by edge between neighbouring corners, and Button does the same with its own corners, so a box of no size yields only such edges. An outline is how someone finds a misplaced or empty box, which makes the empty box the worst one to lose. I infer this from how the edges are passed; I have not confirmed that any current data holds a box of no size.

Giving the segment a fallback direction is necessary but not sufficient. With (1, 0) as the direction, half becomes (2, 0) and offset about (0, 2), yet the corners would still be (5, 7), (5, 3), (5, 3) and (5, 7), a vertical stroke without area. The quad also needs some length, so for a point I move the start back by half and the end forward by half. The same input then gives about (3, 7), (3, 3), (7, 3) and (7, 7), a square 4 pixels wide around (5, 5). The "about" is the small excess of LINE_ANGLE over a right angle, which shifts those x values by roughly 0.004.

I considered widening every line by half its width at both ends, which would need no special case. That would change the picture of each outline the game draws, and LINE_ANGLE's own comment says that layouts were made against the existing quads. Changing Normalize to return a unit vector for zero input would be worse, because other users of Vector2 probably rely on zero staying zero. The special case therefore belongs here, limited to lines without length.

For the test of a point I use the length of the difference, compared with zero, and not equality of the two vectors. Normalize makes the same comparison before it divides, so the two agree even when the difference is so tiny that its square underflows to zero. Such a pair would otherwise count as distinct and still keep an unnormalized direction. For any other pair the direction is computed by the same subtraction and Normalize call as now, and start and end are plain copies of aFrom and aTo, so the corners come out identical. From (0, 0) to (10, 0) with width 4 they remain about (0, 2), (0, -2), (10, -2) and (10, 2).

Two consequences are worth knowing. A box that is flat in one dimension has two edges without length, and each now draws a dot that reaches half a width past the end of the flat outline. I accept that, since the edge is a line with a width like any other. A width of 0 still gives a quad without area, for a point as for a longer line, because half is then zero whatever the direction is.

A test should build a line with both ends at (5, 5) and width 4 and check the four corners above with a tolerance of about 0.01, along with the vertex colour. A second check should pin the line from (0, 0) to (10, 0), so that the extension at the ends never leaks into ordinary lines. A diagonal line would also be useful, because it shows that the fallback direction is used for points only.

@@ -2,7 +2,8 @@
  * Builds the drawing commands of a frame. Each constructor with arguments first runs the default
  * one, which leaves a neutral item without sprite, font, quad or box, and then sets only the
  * fields its kind needs. The sprite kinds share SetSprite, the formatted texts share FormatText,
- * and a line is worked out here into finished quad vertices.
+ * and a line is worked out here into finished quad vertices. A line whose two ends coincide becomes
+ * a square dot as wide as the line, so that it can still be seen.
  */
 #include "render/RenderObject.h"
 
@@ -35,6 +36,26 @@
         aCorners[i] = aValue;
     }
 }
+
+// Whether a line has no length, so that its ends give no direction. This is the test Normalize
+// makes before it divides, so the two agree on which lines can be normalized.
+bool IsPoint(const Vector2<float>& aFrom, const Vector2<float>& aTo)
+{
+    return (aTo - aFrom).Length() == 0.0f;
+}
+
+// The unit vector along the line. For a point any direction would do; it takes the x axis, which
+// sets its dot upright on the screen but for the small excess of LINE_ANGLE.
+Vector2<float> LineDirection(const Vector2<float>& aFrom, const Vector2<float>& aTo)
+{
+    if (IsPoint(aFrom, aTo))
+    {
+        return Vector2<float>(1.0f, 0.0f);
+    }
+    Vector2<float> direction = aTo - aFrom;
+    direction.Normalize();
+    return direction;
+}
 } // namespace
 
 // NO_BOX (5000) lies above NO_BOX_LIMIT (4999), so a text that keeps these defaults counts as
@@ -98,8 +119,7 @@
                            float aWidth)
     : RenderObject()
 {
-    Vector2<float> direction = aTo - aFrom;
-    direction.Normalize();
+    const Vector2<float> direction = LineDirection(aFrom, aTo);
     const Vector2<float> half = direction * (aWidth * 0.5f);
     const float cosine = std::cos(LINE_ANGLE);
     const float sine = std::sin(LINE_ANGLE);
@@ -108,7 +128,18 @@
     // corners (0, 2), (0, -2), (10, -2) and (10, 2), in order round the outline.
     const Vector2<float> offset(half.x * cosine - half.y * sine, half.x * sine + half.y * cosine);
 
-    const Vector2<float> corners[4] = {aFrom + offset, aFrom - offset, aTo - offset, aTo + offset};
+    // A line with length ends exactly at its two points. A point is extended by the half-width both
+    // ways instead, since its quad would have no area otherwise. At (5, 5) with width 4 the corners
+    // are about (3, 7), (3, 3), (7, 3) and (7, 7).
+    Vector2<float> start = aFrom;
+    Vector2<float> end = aTo;
+    if (IsPoint(aFrom, aTo))
+    {
+        start -= half;
+        end += half;
+    }
+
+    const Vector2<float> corners[4] = {start + offset, start - offset, end - offset, end + offset};
     for (int i = 0; i < 4; ++i)
     {
         hgeVertex& vertex = myQuad.v[i];
